The end-to-end tests for `flash --printer` do not show that the option needs the whole printer name. The refusals try a wrong letter case and a trailing space, but not a mere part of a name. Cover both sides: a name part is refused, and among printers whose names begin alike, the file goes to the named one only. Otherwise a file could reach the wrong printer unnoticed.

`Refusals` starts two emulators, "Emu A" and "Emu B", and among its cases are the names "emu a" and "Emu A ", both expected to end with exit code 3 and a "no printer named" text. These two pin down letter case and a trailing space. They do not pin down that the whole name is compared. Suppose the lookup took the first printer whose name starts with the requested text: "Emu A" starts with neither "emu a" nor "Emu A ", so both cases would still be refused and both checks would still hold. A lookup by substring would slip past them in the same way.

Two further refusals close that hole. With "Emu", a prefix lookup would select "Emu A", whereas the case expects exit code 3 and the text `no printer named "Emu"`. With "A", a substring or suffix lookup would select "Emu A", whereas the case expects the same code and the text `no printer named "A"`. Both have the form of the neighbouring entries, so the existing table takes them as they are.

Refusals alone are not enough, because a lookup can also go wrong when the requested name does exist. I therefore want a successful transfer among "Emu Two "quoted"", "Emu Two" and "Emu Twofold", attached in that order. The order matters. If "Emu Two" is requested, a prefix lookup finds the quoted printer in the first row. If "Emu Twofold" is requested, a lookup that accepts any printer name with which the request begins stops at "Emu Two" in the second row. Requesting the quoted name does not separate these lookups, since that printer comes first, but it does check that a name with inner spaces and quotation marks works as an argument and appears unchanged in the "Sent 9000 bytes to" line.

Each requested name gets its own three emulators. Reusing one set would be quicker, but a later run would then talk to printers that already hold a file, and identifying them again may add bytes to their records. Clearing `m_emulators` at the start of each round keeps the comparison exact, and it also makes the index into `m_emulators` agree with the index into `names`. I keep using `Start`, so an emulator that does not come up is still reported.

The output line alone would not prove where the bytes went, so the test also compares every record: the named printer must hold the 9000 bytes of the file, and the other two must hold nothing. `SCOPED_TRACE` gives the requested name and the failure message gives the printer whose record is wrong, which together identify a mix-up. I expect the program to pass as it stands, because its refusal of "Emu A " points to an exact comparison, so what this adds is protection against a later, more lenient lookup.

@@ -110,6 +110,33 @@
     EXPECT_EQ(a.StopAndRecorded(), "");
 }
 
+// --printer takes the whole name: of printers whose names begin alike only the named one gets the
+// file. "Emu Two" stands between the others, so a match on a part of the name finds a wrong one.
+TEST_F(CliFlash, ByNameAmongNamesThatBeginAlike) {
+    const std::vector<std::string> names = {"Two \"quoted\"", "Two", "Twofold"};
+    auto bytes = PatternBytes(9000, 8);
+    TempFile file(bytes);
+    for (const auto& wanted : names) {
+        SCOPED_TRACE(wanted);
+        // Fresh printers each time, so that every record holds one run only.
+        m_emulators.clear();
+        std::vector<std::string> args = {"flash",        file.Path(), "--printer",
+                                         "Emu " + wanted, "--pace-ms", "0"};
+        for (const auto& name : names) {
+            args.push_back("--device");
+            args.push_back(Start("Emu", name).Path());
+        }
+        auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Sent 9000 bytes to Emu " + wanted + " in ", 0), 0u) << r.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string expected = names[i] == wanted ? Bytes(bytes) : std::string();
+            EXPECT_TRUE(m_emulators[i]->StopAndRecorded() == expected)
+                << "wrong bytes at Emu " << names[i];
+        }
+    }
+}
+
 // Refusals: exit codes and messages, and no byte reaches any printer.
 TEST_F(CliFlash, Refusals) {
     auto& a = Start("Emu", "A");
@@ -128,6 +155,9 @@
          {"no printer named \"Emu C\"", "exactly as 'pellmar-cli list' shows it", "Emu A"}},
         {{"flash", file.Path(), "--printer", "emu a"}, 3, {"no printer named \"emu a\""}},
         {{"flash", file.Path(), "--printer", "Emu A "}, 3, {"no printer named \"Emu A \""}},
+        // A part of a name is not enough, at its beginning or at its end.
+        {{"flash", file.Path(), "--printer", "Emu"}, 3, {"no printer named \"Emu\""}},
+        {{"flash", file.Path(), "--printer", "A"}, 3, {"no printer named \"A\""}},
         {{"flash", "/nonexistent.fls", "--printer", "Emu A"}, 3, {"cannot open the flash file"}},
     };
     for (const auto& c : cases) {
